Reading a Currency or BCD field with AsInteger is not exact. These fields hold the exact number as text, but the read goes through a double. Whole numbers beyond 2^53 can come back changed with no error, and a fraction just below one half can round up. The largest qint64 values raise LumoError although they fit.

AsInteger should give the correctly rounded integer for such a stored decimal across the whole qint64 range, with halves still going away from zero. Numbers that round outside that range must still raise LumoError, and Float fields must read as they do today. A silently altered number is worse than an error.

AsInteger treats all types accepted by isFloatType alike. It calls v.toDouble(), raises if the magnitude reaches 2^63, and otherwise returns std::llround(d). That is right for a Float field, whose stored value is a double already. Currency and BCD are different: DataPacket.h says that a dataset keeps them as the canonical text of the exact number. For those two types, toDouble() is a lossy conversion that the method does not need.

The loss starts above 2^53, which is 9007199254740992, because a double cannot represent every whole number beyond that point. A BCD field holding "9007199254740993" becomes the double 9007199254740992, and llround returns that neighbour. The range check does not help, since the value is far below 2^63. The caller therefore gets a plausible integer that is off by one, and no error.

The same conversion causes two smaller faults. The text "0.49999999999999999999" is so close to one half that its nearest double is 0.5, so llround gives 1 where the correct answer is 0. At the top of the range, "9223372036854775807" is the largest qint64, but its nearest double is exactly 2^63. The fabs comparison then raises an error for a number that fits.

The cure is to round the decimal text itself. I want a file-local helper, roundedDecimal, that takes an optional minus sign, digits and at most one point, and accumulates the integer part in a quint64. Rounding half away from zero on a decimal magnitude needs only the first fraction digit: 5 or more adds one to the magnitude, and less leaves it alone. The later digits cannot change that decision, though they must still be digits for the text to count as a plain decimal.

I considered other routes. Calling toLongLong on the text, as the branch for text fields does, refuses any fraction, and AsInteger rounds fractions for these types today. readNumber returns a double, so it has the same flaw. A long double has enough precision on some platforms and not on others. The Decimal type named in DataPacket.h may offer rounding of its own, but I would have to check its interface and its rounding rule first, and the digit loop is short enough to stand alone.

The sign needs care at the limits. The magnitude of the lowest qint64 is one larger than that of the highest, so the limit depends on whether the text is negative. Before each digit is appended, the helper compares magnitude with (limit - digit) / 10, which keeps the multiplication from passing the limit. The final increment needs its own check: "9223372036854775807.5" has an integer part that fits, but it rounds to a value that does not. For the negative result I subtract the unsigned magnitude from zero and then convert, so the lowest value does not overflow a signed negation.

The helper returns an empty optional both for a text of another form and for a result out of range, and in both cases AsInteger carries on with the double path. That is safe for the out-of-range case. Any number that rounds beyond qint64 has a nearest double of at least 2^63 in magnitude, so the existing check raises the same error through raiseRead. A text with an exponent or a leading plus sign also keeps today's conversion, so nothing that reads now starts to fail. This is why one empty result is enough, and a separate out-of-range signal would add nothing.

I choose the exact path by checking that the value's typeId is QMetaType::QString, not by listing Currency and BCD. What matters is whether there is exact text to read, and a Float field holding a double goes straight to toDouble() as before. With the new code, "9007199254740993" gives 9007199254740993, "0.49999999999999999999" gives 0, and "9223372036854775807" gives itself. Ordinary values do not move: "2.5" still gives 3 and "-2.5" still gives -3.

Callers need no change, because the signature and the error type stay the same. The visible differences are the corrected integers and the end-of-range values that now return instead of raising, including "-9223372036854775808". One caller in UGlobalFunUnt.cpp narrows the result to int, so the large values probably matter little there. The comment at the top of the file should mention the exact reading, and the comment on the 2^63 check should say that decimals out of range arrive there too.

Tests should use a BCD field and pin 9007199254740993 with both signs, as well as the two qint64 limits. They should check that "9223372036854775807.4" returns the maximum while "9223372036854775807.5" and "9223372036854775808" raise LumoError. On the rounding side, 2.5, -2.5 and the long run of nines below one half cover the rule. A Float field with 2.5 should confirm that the double path is still in use.

@@ -4,10 +4,15 @@
  * every setter funnels into SetValue, which passes the value to setCurrentValue. A null value
  * reads as 0, false, an invalid QDateTime or an empty text. A value that cannot be converted
  * raises LumoError through raiseRead, naming the field and the value's text.
+ *
+ * Currency and BCD values are stored as the exact number's text. AsInteger rounds that text itself,
+ * so that no digit is lost in a double on the way.
  */
 #include "Field.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "ClientDataSet.h"
 #include "LumoError.h"
@@ -16,6 +21,51 @@
 namespace data {
 
 namespace {
+
+// Reads a plain decimal text such as "-12.50" as the nearest integer, halves away from zero.
+// It does not go through double, which cannot hold every whole number beyond 2^53. The result is
+// empty for a text of another form (an exponent, say) and for a number that rounds to a value
+// outside qint64.
+std::optional<qint64> roundedDecimal(const QString &text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    // The lowest qint64 is one further from zero than the highest.
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    int wholeDigits = 0;
+    int fractionDigits = 0;
+    bool inFraction = false;
+    bool roundUp = false;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('.') && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        const quint64 digit = c.unicode() - u'0';
+        if (inFraction) {
+            // The first fraction digit alone decides the rounding.
+            if (fractionDigits++ == 0)
+                roundUp = digit >= 5;
+            continue;
+        }
+        if (magnitude > (limit - digit) / 10)
+            return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+        ++wholeDigits;
+    }
+    if (wholeDigits == 0)
+        return std::nullopt;
+    if (roundUp) {
+        if (magnitude == limit)
+            return std::nullopt;
+        ++magnitude;
+    }
+    // Negated while unsigned, so that the lowest qint64 does not overflow.
+    return negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+}
 
 [[noreturn]] void raiseRead(const Field &field, const QVariant &value, const QString &target)
 {
@@ -57,9 +107,14 @@
     if (isIntegerType(m_type))
         return v.toLongLong();
     if (isFloatType(m_type)) {
+        // A decimal stored as text is rounded from its own digits.
+        if (v.typeId() == QMetaType::QString) {
+            if (const auto n = roundedDecimal(v.toString()))
+                return *n;
+        }
         const double d = v.toDouble();
-        // 9.2233720368547758e18 is 2^63; a double at or beyond it in magnitude lies outside
-        // qint64, so it raises instead of rounding.
+        // 9.2233720368547758e18 is 2^63; a double at or beyond it in magnitude raises instead
+        // of rounding. A decimal text that rounds to a value outside qint64 ends here too.
         if (std::fabs(d) >= 9.2233720368547758e18)
             raiseRead(*this, v, QStringLiteral("整数"));
         // llround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
